Spreadsheet programs can leave blank rows in a CSV file, and such a row is rarely an empty line. It usually holds just its commas, sometimes with spaces or tabs between them, or a bare pair of quotes for each empty cell. Today only a truly empty line is passed over, so each of these rows reaches the reader as a record with nothing in it.

Please have single-line rows with only blank fields passed over like empty lines, so that padding no longer counts as data. A row that would give a relation on its own must still be delivered.

CsvRecordCursor::Next finds the end of the current line and compares it with the start of that line. When the two are equal, the line is empty, or it is the LF of a CR LF, and Next moves on without delivering anything. Every other line becomes a record, whatever it contains. A line of two commas therefore passes this check, because its end lies two characters after its start.

That is too narrow for files that have been through a spreadsheet. A cleared row is typically exported as its separators, and a program that quotes every cell writes a pair of quotes for each empty one. The header describes Next as giving the next non-empty record, and to anyone looking at the sheet these rows are empty. What the reader does with such a record is probably to reject it as a bad line, which I would still check, but either way it has to deal with a row that holds no data.

Take the body "1,2,3\n,,\n4,5,6\n" with three fields and a predicate that rejects the middle row. Today the second call starts at position 6, finds the line end at position 8 and delivers ",,". The third call delivers "4,5,6". With the wider check, the second call sees that all the fields of ",," are blank, sets position_ to 9 and goes round the loop again, so it delivers "4,5,6" itself.

I want to decide this per field and not per character. Testing the line for nothing but commas, spaces and tabs would be shorter, but it would miss the pairs of quotes. Adding the quote to that character set would be wrong, because a quoted comma or an opening quote that is never closed would then look like padding. CsvFieldCursor already cuts a line by this program's own quoting rules, so I walk its fields and stop at the first one with content. An ordinary line usually has content in its first field, so the extra work for it is small.

A field is blank when its raw text has no character other than spaces and tabs, or when exactly two quotes remain once the surrounding spaces and tabs are ignored. I look at raw rather than Text() so that the test sees what stands in the file. A field written as a quote, a comma and a quote holds a real comma, and it stays content. So does a lone quote.

The main danger is losing a relation. This program treats a bare pair of quotes as ordinary characters, so a row made of such pairs could in principle mean something to the reader. The cursor already has the means to settle that question: loadsOnItsOwn_ tells whether a single line, read as a record, would give a relation. I therefore pass over a blank row only when that predicate says no. If it says yes, the row is delivered exactly as it is now. The predicate is called with a single line, which is how its parameter is documented, and the new check asks it only about non-empty lines whose fields are all blank.

The check belongs before the search for a record of several lines. A line whose fields are all blank cannot have a quoted field still open at its end, since its only quotes are complete pairs, so skipping it early cannot hide the start of such a record. The line `,,"` shows the other side. Its third field is a single quote, which is not blank, so the line goes on to EndsInsideAQuotedField as before. Blank lines inside a text that has been accepted as part of a longer record are also safe, because Next takes that record whole and continues after its end.

Line ends need no special care. For the row `"", ,""` followed by CR LF at the start of a body, the line end is at position 7, so position_ becomes 8, which is the LF. The next turn of the loop sees an empty line there and moves to 9. For an empty line, lineEnd equals start, so lineEnd + 1 is the same step as the present increment. That lets one condition cover both the empty line and the blank row. If the blank row is the last thing in the body, position_ ends up past the size, the loop condition fails and Next returns false.

The effect that a caller can notice is that these rows no longer come out of Next. Any count of records or of rejected lines drops by the number of such rows, which is the purpose of the change. The predicate may also be called for a blank row in a body without any line break in quotes. Neither the constructor nor the signature of Next has to change.

I considered leaving the filtering to the reader, since it knows what a relation needs. But the cursor already decides that an empty line is no record, and splitting that decision between two places would make both harder to follow. Skipping every rejected line in the cursor would go too far, because it would hide lines with real but faulty content.

A test should pin down the three forms of blank row: bare commas, commas with spaces or tabs, and pairs of quotes. It should cover them between records and at the end of the body, with both LF and CR LF. It should also check that a blank row is still delivered when the predicate accepts it, and that a row with a quoted comma or a single stray quote is still delivered when the predicate rejects it.

@@ -11,11 +11,37 @@
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 constexpr std::string_view kLineEnds = "\r\n";
+// What may stand in a field, or around a pair of quotes, without being content.
+constexpr std::string_view kBlanks = " \t";
+// An empty field as programs that quote every field write it.
+constexpr std::string_view kEmptyQuotes = "\"\"";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::size_t LineEnd(std::string_view text, std::size_t from) {
   return std::min(text.find_first_of(kLineEnds, from), text.size());
+}
+
+// Does this field hold nothing: no character at all, only blanks, or a pair
+// of quotes with nothing between them? `raw` is the field as it stands in the
+// file, so a quoted comma and a stray quote both count as content.
+bool IsBlankField(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  return raw.substr(first, last - first + 1) == kEmptyQuotes;
+}
+
+// Is every field of this line blank? Spreadsheets write a blank row like
+// this, with the separators still in place. No quoted field is open at the
+// end of such a line, so it never starts a record of several lines.
+bool IsBlankRow(std::string_view line) {
+  CsvFieldCursor cursor(line);
+  CsvField field;
+  while (cursor.Next(field)) {
+    if (!IsBlankField(field.raw)) return false;
+  }
+  return true;
 }
 
 // Does a quoted field open in this line and not close before its end? Only
@@ -47,12 +73,15 @@
   while (position_ < body_.size()) {
     const std::size_t start = position_;
     const std::size_t lineEnd = LineEnd(body_, start);
-    if (lineEnd == start) {  // an empty line, or the LF of a CR LF
-      ++position_;
+    const std::string_view line = body_.substr(start, lineEnd - start);
+    // An empty line, or the LF of a CR LF, is no record. Neither is a blank
+    // row, unless it would give a relation all the same.
+    if (line.empty() || (IsBlankRow(line) && !loadsOnItsOwn_(line))) {
+      position_ = lineEnd + 1;
       continue;
     }
     std::size_t end = lineEnd;
-    if (lineEnd < body_.size() && EndsInsideAQuotedField(body_.substr(start, lineEnd - start))) {
+    if (lineEnd < body_.size() && EndsInsideAQuotedField(line)) {
       const std::size_t merged = MultiLineRecordEnd(start, lineEnd);
       if (merged != std::string_view::npos && !SwallowsALoadableLine(lineEnd, merged)) end = merged;
     }
